The bulk-load fuzz target varies what the database answers but never what the application binds. Every execute hands the job the same twelve rows, each an INTEGER and the five-byte text "abcde", so the job's handling of unusual or invalid rows goes untested. Let a mode bit make the input choose the rows: how many there are, NULLs, values of the wrong type, empty and oversized texts, and a row that cannot be bound. In that mode a failed first execute should not prevent the second. Inputs without the bit must behave as they do today.

The target fuzzes one side of a bulk load. The sessions answer from the input, but the rows the job is asked to load are fixed: the loop in `loadJob` builds a batch of twelve, and `IntTextRows::next` gives each row a four-byte INTEGER of type 496 and the text "abcde" of type 448. No input byte reaches either of them.

That matters because the job does real work on the rows before it sends any. It checks every row for types and size, chooses its USING types from the values of the first execute, and only then encodes the rows straight into a session's buffer. A value longer than 65535 bytes, or a row too large for an empty request, is meant to fail the execute by name. With twelve identical small rows, none of those refusals can be reached through the row source.

Two smaller gaps sit in the same lines. The `openRows` lambda has a branch for values that are not a batch and gives them one row, but the loop always passes a batch, so the branch is dead. The loop also leaves at the first error from `executeInsert`, so when mode 0x08 asks for a second execute, it never follows a failed one. An application can perfectly well execute the same INSERT again after an error, and the job has its own rule for that situation.

I put the new behaviour behind an unused mode bit, 0x10. If the rows always came from the input, every saved input would shift: bytes that now serve as answers would be consumed as row descriptions, and whatever those inputs cover would probably be lost. Behind the bit, an input without it still binds twelve rows with a number and a five-byte text, and reads nothing extra. Saved inputs that happen to have 0x10 set do change meaning, which I accept because the bit has no documented use today.

The main constraint on the design is that the job reads a source twice, once to check and once to encode, calling `rewind` in between. If `next` took bytes from the `FuzzReader` directly, the second pass would produce different rows from the ones that were checked. The job would then be encoding unchecked values, and a crash there would be the harness breaking its contract and not a bug in the driver. So I read a description of every row before the execute starts and let `next` derive the cells from it, which makes both passes identical.

Each description is a `RowShape`: one byte for the kinds of the two cells and a text length. Two bits per cell are enough for four cases: a value of the column's own type, a NULL without a type, a NULL with the column's type, and a value of the other column's type. The two NULL forms are worth separating because `setNull` takes an optional type code, and a source may or may not know it. The crossed types are most interesting across two executes, since the USING types are fixed by the first one and a second one may then bring a text where a number was settled.

For the text length I prefer a raw byte to a short table of chosen sizes. Values 0 to 254 are used as they stand, so the fuzzer can walk over the declared 20 bytes of column `b` and over the request limit one byte at a time. The limit of the fuzzed data sessions probably lies inside that range, but that should be checked against the session class. The value 0xFF stands for 65536 bytes, one more than a VARCHAR length can count.

The empty text needs some care. A span made from nothing has a null data pointer, and copying zero bytes from a null pointer can trigger a sanitizer report that says nothing useful about real applications. I therefore take every text as a prefix of one static buffer, so a zero-length text still has a valid pointer. The same buffer serves the 65536-byte case, so no row allocates its own text.

A row that cannot be bound is the remaining kind of invalid input, and `next` is documented to return an error for it. I use the byte 0xEE for this, the value the target already uses for a failed logon or a dropped session. A cell kind of its own would make the failure too common: with up to sixteen rows, most executes would stop there before the other shapes got a chance.

As an example, take mode 0x10 with the execute's bytes 02, 00 05, 05 00, 00 FF. The first byte gives three rows. The first is a number and a five-byte text, the second has an untyped NULL in both cells, and the third is a number with a 65536-byte text. The present lines ignore the bit, bind twelve rows with "abcde" and leave those seven bytes to be read as answers. With the new lines the job receives the three rows, and by its own rules it should refuse the execute because of the third before sending anything.

As a second example, take mode 0x18 with the bytes 00, EE 00 for the first execute. The count byte gives one row, so the values are passed as a plain row and not as a batch, and `next` returns its error. Today the loop would break on any failed execute; in the new mode it reads new shapes and calls `executeInsert` again. Without 0x10 the break stays, so older inputs keep their sequence of calls.

The row count runs from 1 to 16. I leave out an empty batch on purpose: whether the job may be handed one at all is probably decided earlier in the request path, and that has to be checked before the harness does it. When the input runs out, the reader supplies zeros, which here means one row with a number and an empty text. That is a valid row, and the execute loop is bounded by the mode byte, so exhausted input cannot make it run on.

Lifetime needs a look, because `openRows` now captures the vector of shapes by reference and the job keeps that function. The vector is declared before the request and before the job, so it outlives both. Each source takes its own copy of the shapes, so refilling the vector for the second execute cannot disturb a source that still exists. I also keep `next` safe if it is called past the last row: it falls back to a plain shape and does not index beyond the vector.

I add no assertion on the result of an execute. Which error wins depends on the fuzzed answers as well as on the rows, so the target keeps its existing rule that errors are expected and that a crash, sanitizer report, hang or leak is the failure. What seed inputs should pin down is one input per shape, a text just below and just above the request limit, and a refused first execute followed by a good second one, in both autocommit and manual-commit mode.

@@ -8,13 +8,19 @@
 //     tables 1 and 2, the counts of each data session's answer, failed
 //     sends, sessions that cannot be opened, what became of a statement that
 //     failed (its outcome and its transaction's fate), and the granted
-//     session count.
+//     session count;
+//   - in mode 0x10, the rows that load is given: how many an execute binds,
+//     NULLs, values of the other column's type, texts from empty to longer
+//     than a VARCHAR can be, and a row that cannot be bound.
 //
 // Input: one mode byte (0x01 autocommit, 0x02 end the load with a rollback
-// instead of the commit, 0x04 try mode, 0x08 a second execute), then the
-// answers, read in the order the job asks for them; an input that runs out
-// answers 0 rows and a count of 0. A crash, sanitizer report, hang or leak
-// is a failure; errors are expected.
+// instead of the commit, 0x04 try mode, 0x08 a second execute, 0x10 rows
+// from the input, where the second execute also follows a failed first),
+// then the answers, read in the order the job asks for them; in mode 0x10
+// the shapes of an execute's rows come before the answers to that execute.
+// An input that runs out answers 0 rows and a count of 0, and binds one row
+// with an empty text. A crash, sanitizer report, hang or leak is a failure;
+// errors are expected.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,6 +76,30 @@
   std::vector<sql::Value> row(std::min<size_t>(in.u8(), nMax));
   for (sql::Value& v : row) v = readValue(in);
   return row;
+}
+
+// One byte more than the length of a VARCHAR value can count.
+constexpr size_t kTooLongText = 65536;
+
+// What one bound row holds. uCells: bits 0-1 for the INTEGER cell, bits 2-3
+// for the VARCHAR cell, each 0 a value of the column's type, 1 a NULL without
+// a type, 2 a NULL of the column's type, 3 a value of the other column's
+// type; the whole byte 0xEE: the row cannot be bound.
+struct RowShape {
+  uint8_t uCells = 0;
+  size_t nTextBytes = 5;
+};
+
+// The rows of one execute, 1 to 16. A text has 0 to 254 bytes, around the
+// limits of its column and of a request, or is too long for any VARCHAR.
+std::vector<RowShape> readRowShapes(FuzzReader& in) {
+  std::vector<RowShape> aRows(size_t(1 + in.u8() % 16));
+  for (RowShape& row : aRows) {
+    row.uCells = in.u8();
+    const uint8_t uBytes = in.u8();
+    row.nTextBytes = uBytes == 0xFF ? kTooLongText : uBytes;
+  }
+  return aRows;
 }
 
 // The answer of one statement: a count, or a database error whose code comes
@@ -170,21 +200,39 @@
   uint32_t m_uSessions = 0;
 };
 
-// Rows of (INTEGER, VARCHAR) values.
+// Rows for an (INTEGER, VARCHAR) table, as their shapes describe them. The
+// job reads the rows twice (the check, then the encoding): the shapes are
+// fixed before it starts, so that both passes see the same cells.
 class IntTextRows : public BrimFillRowSource {
  public:
-  explicit IntTextRows(size_t nRows) : m_nRows(nRows) {}
-  size_t rowCount() const override { return m_nRows; }
+  explicit IntTextRows(std::vector<RowShape> aRows) : m_aRows(std::move(aRows)) {}
+  size_t rowCount() const override { return m_aRows.size(); }
   size_t columnCount() const override { return 2; }
   void rewind() override { m_nNext = 0; }
   Error next(std::span<BrimFillCell> aRow) override {
-    aRow[0].setNumber(496, uint32_t(m_nNext++), 4);
-    aRow[1].setView(448, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("abcde"), 5));
+    static const std::vector<uint8_t> kText(kTooLongText, uint8_t('a'));
+    const RowShape shape = m_nNext < m_aRows.size() ? m_aRows[m_nNext] : RowShape();
+    const uint32_t uNumber = uint32_t(m_nNext++);
+    if (shape.uCells == 0xEE) return Error::make("fuzzed: a value cannot be bound");
+    // An empty text, too, points at real storage.
+    const std::span<const uint8_t> abyText(kText.data(), shape.nTextBytes);
+    switch (shape.uCells & 3) {
+      case 1: aRow[0].setNull(); break;
+      case 2: aRow[0].setNull(496); break;
+      case 3: aRow[0].setView(448, abyText); break;
+      default: aRow[0].setNumber(496, uNumber, 4); break;
+    }
+    switch ((shape.uCells >> 2) & 3) {
+      case 1: aRow[1].setNull(); break;
+      case 2: aRow[1].setNull(448); break;
+      case 3: aRow[1].setNumber(496, uNumber, 4); break;
+      default: aRow[1].setView(448, abyText); break;
+    }
     return Error();
   }
 
  private:
-  size_t m_nRows;
+  std::vector<RowShape> m_aRows;
   size_t m_nNext = 0;
 };
 
@@ -204,6 +252,10 @@
   auto con = std::make_unique<ostreldaConnection>(ConParams());
   con->setAutoCommit((byMode & 0x01) != 0);
   ConnectionTestAccess::sessionNumber(*con) = 9;
+  const bool bFuzzRows = (byMode & 0x10) != 0;
+  // The rows of the execute under way (openRows reads them: they outlive the
+  // job); twelve plain ones unless the input gives them.
+  std::vector<RowShape> aRows(12);
   BrimFillRequest req;
   req.pAppCon = con.get();
   req.sNativeSQL = "INSERT INTO d.t (a, b) VALUES (?, ?)";
@@ -215,18 +267,26 @@
   req.prepare = [](const sql::ContextPtr&) -> Result<BrimFillPrepared> {
     return BrimFillPrepared{2, false, {column("a", 496, 4, "INTEGER"), column("b", 448, 20, "VARCHAR")}};
   };
-  req.openRows = [](std::vector<sql::Value>& values) -> Result<std::unique_ptr<BrimFillRowSource>> {
-    const sql::Batch* pBatch = values.front().as<sql::Batch>();
-    return std::unique_ptr<BrimFillRowSource>(new IntTextRows(pBatch ? pBatch->size() : 1));
+  req.openRows = [&aRows](std::vector<sql::Value>&) -> Result<std::unique_ptr<BrimFillRowSource>> {
+    return std::unique_ptr<BrimFillRowSource>(new IntTextRows(aRows));
   };
   brimFillManagerBase job(std::move(req), std::make_unique<FuzzEnv>(in));
   if (job.construct(nullptr)) return;
   for (int nExecute = 0; nExecute < ((byMode & 0x08) ? 2 : 1); ++nExecute) {
-    sql::Batch b;
-    for (int i = 0; i < 12; ++i) b.push_back({sql::Value(int32_t(i)), sql::Value("abcde")});
-    std::vector<sql::Value> values = {sql::Value(std::move(b))};
+    if (bFuzzRows) aRows = readRowShapes(in);
+    // The values give the number of rows (one row as it is, more as a batch);
+    // what the cells hold comes from openRows.
+    std::vector<sql::Value> values;
+    if (aRows.size() == 1) {
+      values = {sql::Value(int32_t(0)), sql::Value("abcde")};
+    } else {
+      sql::Batch b;
+      for (size_t i = 0; i < aRows.size(); ++i) b.push_back({sql::Value(int32_t(i)), sql::Value("abcde")});
+      values.push_back(sql::Value(std::move(b)));
+    }
     uint64_t n = 0;
-    if (job.executeInsert(&n, values, nullptr)) break;
+    // An application may execute again after a refused execute.
+    if (job.executeInsert(&n, values, nullptr) && !bFuzzRows) break;
   }
   if (!con->autoCommit()) (void)((byMode & 0x02) ? job.rollbackBrimFill(nullptr) : job.endBrimFill(nullptr));
   (void)job.closeBrimFill();
